When memory runs out while the process-name library is being loaded, the names that could not be added are skipped and loading still counts as complete. If the library changed in that run, the close then writes the shortened list over the file, and those names are gone for good. The same can happen at the close, when the run's changes are merged onto a file that another window wrote.

A name that cannot be held in memory must never cost the file its entries. In either case the library file should stay as it is, and a failed merge should leave the names in memory as they were and tell the user that this run's names are not kept.

`insert_process_name` reports failure through its result: 1 when the entry is in the list, and 0 after the out-of-memory box, with the library unchanged. The paths that fill the whole library drop that result. The lambda in `read_process_library_bytes` calls it and returns nothing, `read_entries` calls `take(work)` without expecting an answer, and `write_process_library` loops over `now_on_disk` in the same way. `apply_library_changes` ignores it as well.

At start-up this turns a short list into an apparently complete one. Take a file with CUT, BEND and WELD, where the allocation for BEND fails and the next one succeeds. Today the library ends up with CUT and WELD, the result is 1, and `whole` comes out true because every tag was read and the last entry is closed. The file is therefore treated as fully read. If the user then adds DRILL, the close writes CUT, DRILL and WELD, and BEND disappears from disk although nobody deleted it.

A merge does not rescue it. The run's changes come from comparing the records in `lib.read_bytes` with the live entries, so a name that never got into memory looks exactly like one the user removed, and it is taken out of the other window's file too.

The remedy at start-up is to let `take` answer whether it kept the entry. When it says no, `read_entries` sets `cut` and stops, so the bytes count as not read whole. The declared behaviour of `read_process_library` already covers a library of which only the beginning could be read: that beginning is offered, the result is 1, and the file goes into `kept_file`, which is never written over. In the example the library then holds CUT alone, `whole` is false and the file keeps all three names. Stopping at the first failure also means a single out-of-memory box instead of one for each further name that fails.

I considered returning 0 or -1 from `read_process_library_bytes` instead. But 0 means the bytes are no library file, -1 means there are too many entries, and both empty the library. Neither describes this situation, and both would withhold names that did load. The lambda in `read_process_name_records` fills a vector and has no such refusal to report, so it simply returns true and its results stay the same.

The merge at the close needs more than a check. It calls `free_process_names()` first and then rebuilds the live list from `now_on_disk`, so by the time an insertion fails the old entries are already gone. Suppose the file now holds CUT and BEND, this run added DRILL, and BEND cannot be allocated during the rebuild. Today the library becomes CUT and DRILL, and those bytes are returned for writing. Returning `std::nullopt` at that point would save the file, but it would leave a partial list in memory, and a later write in the same run would read the missing names as removals.

So I set the old entries aside before building the new ones. A local `ProcessNameLibrary` takes over `count`, `head` and `tail` by swapping, and the rebuild fills the live library, which is then empty. On success the local's destructor frees the old entries. On failure a second swap puts them back and the destructor frees the partial list instead. Only those three members are swapped, because `read_bytes`, `read_found`, `kept_file` and `changed` describe the file and the run, not the list. The cost is that both lists exist for a moment, which is modest since the merge already holds the same records in vectors.

When the rebuild fails, `write_process_library` shows the existing box through `show_names_not_kept(path)` and returns `std::nullopt`, which `merge_into_file` takes as leaving the file alone. The write then comes to 1, the declared answer for a file that is not written over. The close only reacts to a 0 from `write_process_library`, so this box has to tell the user about the lost names. The user sees the out-of-memory box first and then this one, which names the file.

If a second merge fails after a first one succeeded, the list returns to the state after that first merge, since that is what was live when the rebuild began. Nothing is written, so the file is safe in that case too. When every allocation succeeds, the entries and their order are as before: file records at the tail, removals next, then additions in sorted position unless the name exists.

Tests should make the entry allocation fail at a chosen entry, probably by replacing the nothrow `operator new`. One should load three names with the second failing and check that only the first is present, that `whole` is false, and that a changed library leaves the file's bytes untouched at the close. Another should change the file after the read, fail during the merge, and check the result 1, the box, the unchanged file and the same live names as before. The ordinary merge tests should pass unaltered.

@@ -131,7 +131,8 @@
 namespace {
 
 // The entries of the bytes, each handed to take in file order: 1, 0, or -1 past
-// kMaxLibraryEntries, as read_process_name_records says; *whole as it says too.
+// kMaxLibraryEntries, as read_process_name_records says; *whole as it says too. When take returns
+// false the entry could not be kept: the reading ends there, and the bytes are not read whole.
 template <class Take>
 int read_entries(std::string_view bytes, bool* whole, Take take) {
   if (whole) *whole = false;
@@ -150,7 +151,10 @@
       if (work.name.empty()) continue;
       if (count >= kMaxLibraryEntries) return -1;
       ++count;
-      take(work);
+      if (!take(work)) {
+        cut = true;
+        break;
+      }
     } else {
       std::uint16_t length = 0;
       if (!r.read_u16(length) || length > r.left()) {
@@ -205,8 +209,11 @@
   return {unmatched(at_start, now), unmatched(now, at_start)};
 }
 
-// The changes onto the live library, which holds the file as it is now.
-void apply_library_changes(const LibraryChanges& changes) {
+// The records of the file as it is now into the live library, which is empty, and the changes onto
+// them. False when an entry could not be added (the out-of-memory box was shown).
+bool merge_library_changes(const std::vector<ProcessNameRecord>& on_disk, const LibraryChanges& changes) {
+  for (const ProcessNameRecord& r : on_disk)
+    if (!insert_process_name(r, false)) return false;
   for (const ProcessNameRecord& r : changes.removed)
     for (ProcessNameEntry* e = process_library().head; e; e = e->next)
       if (static_cast<const ProcessNameRecord&>(*e) == r) {
@@ -215,14 +222,37 @@
       }
   // As the process dialog adds a name: only when none has it.
   for (const ProcessNameRecord& r : changes.added)
-    if (!find_process_name(r.name)) insert_process_name(r, true);
+    if (!find_process_name(r.name) && !insert_process_name(r, true)) return false;
+  return true;
+}
+
+// The entries alone change places; what the libraries say of their file stays.
+void swap_entries(ProcessNameLibrary& a, ProcessNameLibrary& b) {
+  std::swap(a.count, b.count);
+  std::swap(a.head, b.head);
+  std::swap(a.tail, b.tail);
+}
+
+// The live library made anew from the file's records and the changes. False when memory ran out:
+// the library then has the entries it had before.
+bool rebuild_library(const std::vector<ProcessNameRecord>& on_disk, const LibraryChanges& changes) {
+  ProcessNameLibrary& lib = process_library();
+  // Frees what it holds at the end: the old entries, or the part of a rebuild that failed.
+  ProcessNameLibrary aside;
+  swap_entries(lib, aside);
+  if (merge_library_changes(on_disk, changes)) return true;
+  swap_entries(lib, aside);
+  return false;
 }
 
 }  // namespace
 
 int read_process_name_records(std::string_view bytes, std::vector<ProcessNameRecord>& records, bool* whole) {
   records.clear();
-  const int result = read_entries(bytes, whole, [&records](const ProcessNameRecord& r) { records.push_back(r); });
+  const int result = read_entries(bytes, whole, [&records](const ProcessNameRecord& r) {
+    records.push_back(r);
+    return true;
+  });
   if (result != 1) records.clear();
   return result;
 }
@@ -231,7 +261,9 @@
   ProcessNameLibrary& lib = process_library();
   free_process_names();
   lib.changed = 0;
-  const int result = read_entries(bytes, whole, [](const ProcessNameRecord& r) { insert_process_name(r, false); });
+  // A name there is no memory for ends the reading: the list must not pass for the whole file.
+  const int result =
+      read_entries(bytes, whole, [](const ProcessNameRecord& r) { return insert_process_name(r, false) != 0; });
   if (result != 1) free_process_names();
   return result;
 }
@@ -249,8 +281,9 @@
   if (!library_too_large(path)) {
     std::string bytes;
     bool whole = false;
-    // A file that cannot be read, or is not read whole, is kept without a word: the close names it
-    // only when this run's names would be lost.
+    // A file that cannot be read, or is not read whole, is kept without a word (but for the
+    // out-of-memory box, when that ended the reading): the close names it only when this run's
+    // names would be lost.
     if (!plat::read_file(path, bytes)) {
       lib.kept_file = path;
       return 0;
@@ -299,9 +332,11 @@
         read_process_name_records(lib.read_bytes, read_at_start);
         changes = library_changes(read_at_start, library_records());
       }
-      free_process_names();
-      for (const ProcessNameRecord& r : now_on_disk) insert_process_name(r, false);
-      apply_library_changes(*changes);
+      // A library short of names must not replace the file.
+      if (!rebuild_library(now_on_disk, *changes)) {
+        show_names_not_kept(path);
+        return std::nullopt;
+      }
     }
     return process_library_bytes(lib);
   });
